Opening a terminal in a folder ignores which desktop the user is running. When neither $TERMINAL nor one of the generic launchers settles the choice, the terminals of the usual desktops are tried in one fixed order, so a KDE user who also has gnome-terminal installed gets gnome-terminal instead of konsole. The terminal of the desktop named by XDG_CURRENT_DESKTOP should come ahead of those of other desktops. $TERMINAL, xdg-terminal-exec and x-terminal-emulator must keep their precedence, xterm must stay last, and where the variable is unset or names no known desktop, today's order must hold.

startTerminal builds a list of candidate commands and walks through it, skipping whatever programOnPath does not find. The preferred command from $TERMINAL goes first, then a literal list of ten names: two generic launchers, seven terminals that belong to particular desktops, and xterm. Nothing in that list depends on the session. Its order among the seven is simply the order in which they are written, with gnome-terminal and kgx ahead of konsole, xfce4-terminal, mate-terminal, qterminal and lxterminal.

That is harmless on a machine with one desktop installed, because only one of the seven is likely to be there. It goes wrong when several are installed. Take XDG_CURRENT_DESKTOP set to KDE, no $TERMINAL, neither generic launcher present, and both gnome-terminal and konsole on the path. Today the loop reaches gnome-terminal first, finds it and tries to start it, so konsole never gets its turn unless that start fails. The user sees a foreign terminal with foreign settings, although the session says plainly which desktop is running.

The information I need is in XDG_CURRENT_DESKTOP, a colon-separated list of desktop names in which the earlier entries are the more specific ones. To use it, each of the seven terminals has to be tied to a desktop name, so I turn that part of the literal list into a small table of pairs, desktopTerminals. The spelling in the table is that of the registered names: GNOME, KDE, XFCE, MATE, LXQt and LXDE. GNOME appears twice, since gnome-terminal and kgx both belong to it.

The table keeps the order that the seven have now, because that order is still the answer when the session gives no hint. For the rest I rank every entry by the position of its desktop in the list of running desktops and sort by that rank. std::find returns the end iterator for a desktop that is not named, so such an entry gets the size of the list as its rank, which is greater than any real position. The sort has to be std::stable_sort: gnome-terminal must stay ahead of kgx, and the unnamed desktops must keep their relative order.

With KDE as the value, konsole has rank 0 and the other six have rank 1. The sequence becomes konsole, gnome-terminal, kgx, xfce4-terminal, mate-terminal, qterminal, lxterminal, and the example above now tries konsole first. With ubuntu:GNOME, the name ubuntu matches nothing in the table, gnome-terminal and kgx get rank 1 and the others rank 2. That gives the same sequence as today, which is right for that session.

I considered putting just the matching terminal in front of the whole list, before the generic launchers. That would be a different policy: xdg-terminal-exec and x-terminal-emulator express a choice that the user or the system has made, and a guess from the desktop's name should not override it. The class also documents the order as $TERMINAL, xdg-terminal-exec, x-terminal-emulator, the terminals of the usual desktops, and xterm. Reordering only inside the fourth group keeps that description true. xterm belongs to no desktop, so it stays outside the table and is appended last.

Another possibility is to drop the terminals of the other desktops once the running one is known. I do not want that, because a KDE session without konsole should still get whatever is installed. Sorting rather than filtering means that every candidate tried today is still tried, only possibly later. It also means that a desktop with no entry of its own, such as a plain window manager, simply falls back to the present order.

Splitting the variable needs its own few lines. wordsOf reads with the stream operator, which separates at whitespace and would return ubuntu:GNOME as one word. I use std::getline with a colon as the delimiter instead and skip empty parts, so a stray leading or doubled colon does no damage. An unset variable gives an empty list; every rank is then 0 and the stable sort leaves the table as it is. An empty value ends the same way. Comparison is exact, including case, since the names are registered in one spelling; a value of kde would therefore match nothing and give the old order.

Collecting the candidates now takes enough steps that I move it into terminalCommands, and leave startTerminal with the job of finding and starting. The loop there still needs a mutable reference, because it overwrites command.front() with the path that was found. Iterating directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends.

The cost is negligible: one more environment lookup and a sort of seven elements per request. The new lookup happens on the same path as the one for $TERMINAL, so it probably also runs on the request's background thread and brings no new kind of access. The desktop is read at each request rather than remembered, which also makes the behaviour easy to steer from a test.

A test can put small recording scripts named after the terminals into an empty folder, make that folder the whole of PATH, and call openTerminal. It has to wait for the record to appear, because nothing waits for the request itself. The cases worth pinning down are KDE with konsole and gnome-terminal present, which must start konsole; the same pair with the variable unset, which must start gnome-terminal; KDE with only gnome-terminal, which must still start it; and KDE with x-terminal-emulator present as well, which must win over konsole. A list such as ubuntu:KDE with konsole and kgx installed, which must start konsole, checks the splitting.

@@ -1,8 +1,11 @@
 #include "freedesktop/FreedesktopWorkspace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -49,11 +52,39 @@
            g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
+/// A terminal and the desktop it belongs to, spelled as in $XDG_CURRENT_DESKTOP.
+struct DesktopTerminal {
+    std::string_view desktop;
+    const char* program;
+};
+
+/// In the order that holds where the running desktop does not decide.
+constexpr std::array<DesktopTerminal, 7> desktopTerminals{{
+    {"GNOME", "gnome-terminal"},
+    {"GNOME", "kgx"},
+    {"KDE", "konsole"},
+    {"XFCE", "xfce4-terminal"},
+    {"MATE", "mate-terminal"},
+    {"LXQt", "qterminal"},
+    {"LXDE", "lxterminal"},
+}};
+
 std::vector<std::string> wordsOf(const std::string& text) {
     std::istringstream stream(text);
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(std::move(word));
     return words;
+}
+
+/// The names in $XDG_CURRENT_DESKTOP, which colons separate; the most specific comes first.
+std::vector<std::string> runningDesktops() {
+    const char* const value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) return {};
+    std::istringstream stream(value);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(stream, name, ':');)
+        if (!name.empty()) names.push_back(std::move(name));
+    return names;
 }
 
 /// What $TERMINAL names: a program, perhaps with arguments. No shell interprets it.
@@ -64,13 +95,31 @@
     return wordsOf(value);
 }
 
-void startTerminal(const std::string& folder) {
+/// The terminals of all desktops, those of the running one first.
+std::vector<DesktopTerminal> terminalsByDesktop() {
+    const std::vector<std::string> desktops = runningDesktops();
+    // A desktop that is not running ranks behind all that are.
+    const auto rank = [&desktops](const DesktopTerminal& terminal) {
+        return std::find(desktops.begin(), desktops.end(), terminal.desktop) - desktops.begin();
+    };
+    std::vector<DesktopTerminal> terminals(desktopTerminals.begin(), desktopTerminals.end());
+    std::stable_sort(terminals.begin(), terminals.end(),
+                     [&rank](const DesktopTerminal& a, const DesktopTerminal& b) { return rank(a) < rank(b); });
+    return terminals;
+}
+
+/// The commands that may open a terminal, the best first, whether or not they are installed.
+std::vector<std::vector<std::string>> terminalCommands() {
     std::vector<std::vector<std::string>> candidates;
     if (auto preferred = preferredTerminal(); !preferred.empty()) candidates.push_back(std::move(preferred));
-    for (const char* name : {"xdg-terminal-exec", "x-terminal-emulator", "gnome-terminal", "kgx", "konsole",
-                             "xfce4-terminal", "mate-terminal", "qterminal", "lxterminal", "xterm"})
-        candidates.push_back({name});
-    for (std::vector<std::string>& command : candidates) {
+    for (const char* name : {"xdg-terminal-exec", "x-terminal-emulator"}) candidates.push_back({name});
+    for (const DesktopTerminal& terminal : terminalsByDesktop()) candidates.push_back({terminal.program});
+    candidates.push_back({"xterm"});
+    return candidates;
+}
+
+void startTerminal(const std::string& folder) {
+    for (std::vector<std::string>& command : terminalCommands()) {
         const auto program = launching::programOnPath(command.front());
         if (!program) continue;
         command.front() = *program;
